The tests for a customer's container values never check what QV_EmptyCustomer holds for a container whose active-info flag is off. One check sees the customer's deposit kept after the flag is switched off, but only in memory. We want the stored row pinned down both when an active record is switched off and saved, and when a new container record is saved inactive and activated later.

The first test ends by switching the active-info flag off and comparing `client->GetVuotiCustomer()->DepositValue` with 1.2. That reads the record held by the client document, before any save, so it says nothing about the row that reaches the table. The next test does compare a stored row with the flag at zero, but for BEER, which is no container: its numbers are all zero, so that row cannot show whether real values survive being saved as inactive. A container saved while inactive is the ordinary case for a user who fills in the two keys and leaves the tab alone, so it deserves a check of its own.

I cover two directions. The record that was active is saved once more after the flag goes off, and the whole row is compared. A second record, for CRATE, is saved without touching the flag, then reopened, activated and saved again. Continuing the first test for the switched-off case is cheaper than a separate one, because the record with its own 1.2 and 40 is already open for editing at that point. The new container goes into its own test, since it must begin with nothing typed on the tab.

With concrete values, suppose the save wrote the container's deposit of 1.50 over an inactive row. Under the present lines the in-memory 1.2 still matches and the first test passes. Under the new lines the expected row has flag 0, maximum 40, deposit 1.2 and market list 0.8, so a stored 1.5 fails the comparison. For the untouched CRATE record, the expected row has flag 0, maximum 0, deposit flag 1, deposit 1.5 and market list 0.8. If inactive values were blanked on save, the two amounts would come back as zero and fail there, whereas the BEER row would look exactly the same as before.

The later activation matters because it is when the stored values start to count for the user. After the click I check that each control in `kLocked` is editable, then save and expect the same row with only the flag changed to 1. The maximum stays 0 in both rows because nobody types one, and the fixture gives CRATE a deposit and a market list value but no maximum. I do not try to tell whether activation keeps the stored values or copies them again from the container, since for this record both give 1.5 and 0.8.

I compare full rows through `Stored()` instead of single columns, because that also catches a second row being inserted where the existing one should be updated. Both saves after `EditRecord` depend on that. The expectations rest on the client document keeping its record as it stands when the host saves, which the in-memory 1.2 and the BEER row already suggest. Nothing outside the tests has to change.

@@ -98,6 +98,11 @@
     // Switching the flag off only locks the fields. The customer's 1.2 stays, and is not replaced
     // by the container's 1.50.
     EXPECT_DOUBLE_EQ(client->GetVuotiCustomer()->DepositValue.GetValue(), 1.2) << "values kept";
+    // The save keeps them too: the same row is written back with only its flag changed, so the
+    // customer's 40 and 1.2 are still there if the flag is switched on again.
+    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    EXPECT_THAT(Stored(),
+                ElementsAre(Row{3211264LL, "C1", "CRATE", 0LL, 40.0, 1LL, 0LL, 1.2, 0.8}));
 }
 
 TEST_F(CDVuotiCustomerTest, AnItemThatIsNoContainerHasTheTabDisabledAndItsRowStoredAllTheSame) {
@@ -108,6 +113,24 @@
     // The row exists although the tab could not be used, with the inactive flag and zero in each
     // value, because BEER has no container to copy from.
     EXPECT_THAT(Stored(), ElementsAre(Row{3211264LL, "C1", "BEER", 0LL, 0.0, 0LL, 0LL, 0.0, 0.0}));
+}
+
+// The user fills in the keys and leaves the tab alone, then comes back later to activate it.
+TEST_F(CDVuotiCustomerTest, AContainerSavedInactiveStoresItsValuesAndCanBeActivatedLater) {
+    erp::DItemsCustomers* document = NewRecord("CRATE");
+    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    // Unlike the row of an item that is no container, this one holds the container's values
+    // although its flag is off. The maximum is zero because none was typed.
+    EXPECT_THAT(Stored(),
+                ElementsAre(Row{3211264LL, "C1", "CRATE", 0LL, 0.0, 1LL, 0LL, 1.5, 0.8}));
+
+    ASSERT_TRUE(document->EditRecord());
+    ASSERT_TRUE(Ctrl(document, IDC_CUST_IS_ACTIVE_INFO)->Click());
+    for (UINT id : kLocked) EXPECT_TRUE(Ctrl(document, id)->IsEditable()) << id;
+    ASSERT_TRUE(document->SaveRecord()) << document->GetMessages()->ToString();
+    // The existing row is updated, not joined by a second one, and only its flag differs.
+    EXPECT_THAT(Stored(),
+                ElementsAre(Row{3211264LL, "C1", "CRATE", 1LL, 0.0, 1LL, 0LL, 1.5, 0.8}));
 }
 
 TEST_F(CDVuotiCustomerTest, WithoutAWindowNothingIsAttachedOrStored) {
